The drawing benchmarks in view_bench only time the view painted over its whole 1600 x 1000 area. Much of the interactive work is smaller: dragging a unit's boundary, for instance, asks for narrow strips to be repainted. If such a repaint slowly grew to cost as much as a full one, no figure here would show it.

Please add a drawing measurement for a narrow strip of the window, at two strip heights and over short and long boreholes, scrolled to the middle. The existing whole-area benchmark must keep its case names and what it measures.

The drawing benchmark at hand, BM_DrawVisibleArea, fills a 1600 x 1000 image with white and calls scene.Draw on it. Draw passes OnDraw a clip built from the size of the whole image, so every iteration asks for all 1000 pixel rows. The header comment says that the time should follow what is visible, and this benchmark tests that claim against the borehole's length, but not against the size of the area asked for.

That second question matters because OnDraw is documented as painting everything that meets its clip, and the view does ask for small areas. InvalidateBoundaryMove, for example, repaints the strips around a boundary while it is dragged, which probably happens on each mouse move. If OnDraw began to lay out or draw far more than its clip needs, the full-area time might barely change while a drag became sluggish.

I considered a third argument on BM_DrawVisibleArea for the number of rows. That would lengthen the name of every existing case, since the argument names form part of it, and older results could no longer be matched by name. It would also put the white fill of the complete image into the strip timings. A separate benchmark, BM_DrawStrip, avoids both problems and leaves the existing one with its units and middle arguments.

The fill needs particular care. A strip of 10 rows across 1600 columns is 16,000 pixels, while the image has 1,600,000. Calling image.fill in each iteration would therefore write a hundred times the pixels of interest and could hide the cost being measured. DrawStrip instead sets the painter's clip to the strip and fills only that rectangle, then hands the same rectangle, converted by DeviceToPage, to OnDraw. This resembles a paint event for a small region, where pixels outside the region are left alone even if a unit or a curve extends beyond it.

The strip's position matters as well. The foot of the window would be tempting, because a scroll down exposes rows there, but the view draws footers, and a strip of 10 rows at the very bottom might contain nothing else. The top has the same weakness with titles. I centre the strip vertically, where it should cross both borehole columns and the traces. For 10 rows the strip starts at row 495 and for 100 rows at row 450, both well inside the image. It spans the full width, so it is wider than the strip of a single dragged boundary, but it exercises units and curves together.

Both benchmarks need the same scroll position and the same image resolution, so I move that setup into DrawScene as Scroll and MakeImage. The arithmetic is unchanged. With a base depth of 1000 and the middle argument set, the present expression gives 500, and so does Scroll. With a base of 20000 the limit of 9999.9 applies and both give 4999.95. With the argument at zero, the present code multiplies by 0 and sets both panes to depth 0. Scroll(false) also sets both panes to 0 explicitly, so it does not rely on where a new view happens to start.

The new benchmark always scrolls to the middle. At the top of the hole, a search through the units that starts from the first one would finish early and a long borehole would look cheap. In the middle, such a search has to pass many units before it reaches the strip. That is the case in which a dependence on length would appear, so I cross 1000, 10000 and 100000 units with the two strip heights and leave out a top-of-hole variant.

Reading the results needs two comparisons. For a fixed number of rows, the times should stay roughly level as the units increase. For a fixed number of units, 10 rows should cost less than 100, although not a tenth, because each call has some fixed cost in setting up the painter and deciding what meets the clip. I report microseconds, since a strip may well take less than a millisecond and the figures are easier to compare that way.

There is one limit to keep in mind. Each iteration draws the same strip at the same depth, just as BM_DrawVisibleArea repeats the same area. If the view keeps prepared curve lines between draws, the result describes a repaint at an unchanged position and scale, which is what a boundary drag needs. It should not be read as the full cost of a scroll step.

I don't put a time limit into the code, because a threshold would depend on the machine. What should be checked is that the existing case names still appear unchanged, and that the new benchmark registers six cases. Beyond that, it is worth saving one strip image to confirm that units and curves really fall inside the centred rows.

@@ -1,6 +1,8 @@
 // The main view's speed. Drawing: the visible area of a 1600 x 1000 pixel window (into an image, as
 // a paint would) over a borehole of 1,000 to 100,000 units beside three traces of 100,000 samples,
 // top and middle of the hole; the time should follow what is visible, not the borehole's length.
+// Repainting a part: a strip of 10 or 100 pixel rows across the same window, such as dragging a unit's
+// boundary leaves to repaint; the time should follow the strip, not the window or the borehole.
 // Loading: three 80 MB LAS files at once (one worker each) against one after another, with the
 // longest time the window's event loop went without turning (it must stay below 50 ms).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -135,6 +138,35 @@
         view->Select(-1, -1, 0, 3);
     }
 
+    // Scrolls both panes to the middle of the hole (or of the traces, whichever is shallower), or to
+    // the top.
+    void Scroll(bool middle)
+    {
+        const double base = document->GetBoreholeBaseDepth(0);
+        const double depth = middle ? std::min(base, 9999.9) / 2 : 0.0;
+        view->SetPaneTopDepth(0, depth);
+        view->SetPaneTopDepth(1, depth);
+    }
+
+    // An image of the client area in the view's resolution, not yet filled.
+    QImage MakeImage() const
+    {
+        QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(static_cast<int>(view->PixelsPerMmX() * 1000));
+        image.setDotsPerMeterY(static_cast<int>(view->PixelsPerMmY() * 1000));
+        return image;
+    }
+
+    // Clears and draws the strip alone, as the paint of an invalidated strip would; the rest of the
+    // image stays as it is.
+    void DrawStrip(QImage& image, const QRect& strip)
+    {
+        QPainter painter(&image);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, Qt::white);
+        view->OnDraw(painter, view->DeviceToPage(QRectF(strip)), false);
+    }
+
     void Draw(QImage& image)
     {
         QPainter painter(&image);
@@ -148,14 +180,8 @@
 void BM_DrawVisibleArea(benchmark::State& state)
 {
     DrawScene scene(static_cast<int>(state.range(0)));
-    // Scrolled to the middle of the hole (or of the traces, whichever is shallower).
-    const double base = scene.document->GetBoreholeBaseDepth(0);
-    const double middle = std::min(base, 9999.9) / 2 * (state.range(1) ? 1 : 0);
-    scene.view->SetPaneTopDepth(0, middle);
-    scene.view->SetPaneTopDepth(1, middle);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(static_cast<int>(scene.view->PixelsPerMmX() * 1000));
-    image.setDotsPerMeterY(static_cast<int>(scene.view->PixelsPerMmY() * 1000));
+    scene.Scroll(state.range(1) != 0);
+    QImage image = scene.MakeImage();
     for (auto _ : state) {
         image.fill(Qt::white);
         scene.Draw(image);
@@ -167,6 +193,26 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"units", "middle"})
     ->Unit(benchmark::kMillisecond);
+
+// A strip of the window repainted, in the middle of the hole. It lies halfway down the window, clear
+// of the titles and footers, so that it crosses the units and the traces.
+void BM_DrawStrip(benchmark::State& state)
+{
+    DrawScene scene(static_cast<int>(state.range(0)));
+    scene.Scroll(true);
+    QImage image = scene.MakeImage();
+    const int rows = static_cast<int>(state.range(1));
+    const QRect strip(0, (image.height() - rows) / 2, image.width(), rows);
+    for (auto _ : state) {
+        scene.DrawStrip(image, strip);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["units"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DrawStrip)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->ArgNames({"units", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped configuration as it is, whose trace definitions put the dense file's curves into the
 // three columns.
